The filling guide tests leave much of the behaviour unchecked. The dose text is laid out for the square guide alone, the check of a short dose text passes even when the list comes back short, and only four cell names are tested. A request's product and lot are set but never compared after crossing the screen openers. Please cover the three guides alike, the weekday and take of each of the 28 positions, counts that are empty or not numbers, combined warnings read from facts and from a dose, and the texts a request carries. Program behaviour must not change.

These tests guard what a person reads while filling a blister by hand, so a wrong cell or a lost lot number matters more here than in most screens. The present checks are precise where they look, but they look at one guide, a few positions and part of a request. I want to widen them without touching the program. That means each new expectation has to follow from the existing checks or from what the header promises.

The clearest weakness is the short dose text. The present line calls `cellTexts` for the round guide with "1;1" and reads `.value(27)`, expecting an empty `QString`. On a `QStringList`, `value` with an index past the end returns a default-constructed string instead of failing. If `cellTexts` returned just two cells, the check would still pass, although its comment says the missing cells are left empty. The check therefore cannot tell an empty cell from an absent one.

With "1;1" and a whole pill, the present line compares an empty string with an empty string, whether the list holds 28 elements or 2. Under the new lines the same input must give a size of 28, "1" at positions 0 and 1, and 26 empty cells. A two-element list now stops at the size assertion. I put the assertion before the indexing because `cells[27]` on a short list would run past its end. An entirely empty dose text gets its own check, which expects 28 empty cells.

The second gap is the choice of guide. The longer dose text, with counts at positions 0, 3 and 27, goes through `cellTexts` with `GuideKind::Square` only. The round guide writes two halves as "2(1/2)", while the square and front guides write "2 ( 1/2 )". A mistake in how `cellTexts` passes the kind on would go unnoticed as long as the square guide was right. Running the same counts through the three guides closes this, and only the text at position 3 depends on the guide.

To do that without three copies of the block, I add a small table, `kGuides`, beside `kPortions`. Each row holds a label, the `GuideKind` and the literal cell for two halves. I prefer the literal text to a helper that assembles brackets from the kind, because such a helper would repeat the logic under test and could repeat its mistakes. The label goes into the failure message, so a failure in the loop still says which guide broke.

The cell test compares `TextoCeldaCuadrado`, `TextoCeldaCuadradoDelante` and `TextoCeldaRedondo` with expected texts, but it never calls `cellText`, which takes the kind as an argument. I add that call for the three kinds with the same expected strings. I also check `fractionText` once per portion, before any count or bracket joins the fraction. If a fraction's own text is wrong, that failure points at the cause instead of leaving it to be worked out from the cells.

The counts need some widening too. At present they are "0", "1" and "2". The header says that a count which is not a number gives an empty cell, so I add an empty string and "x", and both expect the same as "0". I also add "12", because a two-digit count shows that the whole count reaches the cell and not just its first character. For a quarter, "12" should read "12 ( 1/4 )" in the square guides and "12(1/4)" in the round one. I leave out negative counts and counts with blanks around them, since nothing states what they should give.

The position names are checked at indices 0, 3, 5 and 26. Those samples fit the rule of day times four plus take, but they leave most of the week to inference, and `guideCell`, which returns the day and take as numbers, is not called beside them. A new test walks positions 0 to 27 and compares `day`, `take` and the name. The names stand in a literal table of seven rows and four columns, so the letters and digits do not come from the same arithmetic as the loop. The four existing samples stay, because their comment explains the rule well.

For example, position 26 divides into day index 6 and take 2. The present check says only that its name is "T7". The new test also expects `guideCell(26).day` to be 7 and `take` to be 2. The day counts from 1 and the take from 0, and that mixture is exactly where an off-by-one error would creep in. The loop uses `kCeldasBlister` and `kTomasDia`, which come with the dose header, so no new include is needed.

For warnings, the row with an eighth after careful handling shows how two parts join: a line break, then the attention heading with the fraction on the same line. I add a row with three parts, where careful handling, a notice and a third must each appear in that order. Two more rows put a half and a notice after the blistered text. A last one pairs a switched-off notice with a half, so that the fraction counts as standing alone and the kind is 2. Those rows set both leading flags for blistered medication, because I would still have to check what the blistered flag does without the other one.

The overload that takes a `TDosis` is tested after the table with a single dose, one that has careful handling and a notice. If it forgot to copy `Porcion` or `iavisoBli`, that dose would not reveal it. Inside the table loop I now fill a dose from each row's facts and expect the same kind and text. The separate dose stays, since it also shows that fields left at their defaults add nothing. A further loop takes each portion alone and expects no warning for a whole pill, and kind 2 with the fraction on its own line for the rest.

The request test has a name that promises a whole crossing, yet `producto` and `lote` are set and never compared. If the arguments dropped the lot, the present test would pass with "L1" on one side and an empty string on the other. The new comparison fails in that case. I also fill in `descripcion`, `caducidad` and `serie` and compare them. The header marks `inicio` as not shown, so I leave it out instead of asserting something that the guide does not depend on.

That request uses one kind and one portion, `GuideKind::Front` and two thirds. A portion probably crosses as text or as a pair of numbers, and either form could handle two thirds while losing an eighth. A separate test therefore sends each guide with each portion and leaves the other fields at their defaults. It checks that the lot and the medication id come back empty, because the header gives an empty lot the meaning of a hidden panel and an empty id the meaning of no pill picture. The warning kind must stay 0 and the device flag false.

None of this calls for a change outside the tests, and no existing expectation is weakened. The square guide keeps its exact strings through the table, and the check at position 27 of the short text is kept with a stricter form. The comments that describe the counts and the purpose of the tests have to follow the wider coverage. What remains to be confirmed by running the suite is that the three-part warning joins its lines as the two-part one does, which I infer from the rule and not from an existing row.

@@ -1,6 +1,7 @@
 // The filling guides' texts and choices: what each cell says for a count
-// and a portion, the warning of a dose, which guide a blister type shows
-// and which blister picture the round guide takes.
+// and a portion, which weekday and take it stands for, the warning of a
+// dose, which guide a blister type shows, which blister picture the round
+// guide takes and what a request carries to the guide's screen.
 #include "loading/screens/FillingGuides.h"
 
 #include "machine/Dosis.h"
@@ -24,15 +25,32 @@
     {"1/8", Fraction::eighth(), "1/8"}, {"1/3", Fraction::third(), "1/3"}, {"2/3", Fraction::twoThirds(), "2/3"},
 };
 
+// The guides write their cells alike except for the brackets around a fraction, so the cell of two
+// halves is enough to tell the round guide from the other two.
+struct Guide {
+    const char* name; // only labels failure messages
+    GuideKind kind;
+    const char* twoHalves; // the cell of a count of 2 when the portion is a half
+};
+
+const Guide kGuides[] = {
+    {"round", GuideKind::Round, "2(1/2)"},
+    {"square", GuideKind::Square, "2 ( 1/2 )"},
+    {"front", GuideKind::Front, "2 ( 1/2 )"},
+};
+
 } // namespace
 
-// Crosses the six portions with the counts 0, 1 and 2 and puts each pair through the three cell
-// functions, so a change in one guide's wording fails with the portion and count that broke.
+// Crosses the six portions with counts of none, one and several pills and with texts that are no
+// count at all. Each pair goes through the three cell functions and through cellText with the
+// matching kind, so a change in one guide's wording fails with the portion and count that broke.
 TEST(FillingGuideCells, CountsTimesPortionsTimesGuides)
 {
     for (const Portion& p : kPortions) {
         const QString f = QString::fromLatin1(p.text);
         const bool whole = f.isEmpty();
+        // The fraction by itself, before a count or brackets join it.
+        EXPECT_EQ(fractionText(p.value), f) << p.name;
         struct Case {
             const char* count;
             // Two halves read "2 ( 1/2 )" here but "2(1/2)" in the round guide, so the spaces are
@@ -45,15 +63,24 @@
         // to an empty one, so either result passes.
         const Case cases[] = {
             {"0", QString(), QString()},
+            // An empty count and one that is not a number read like 0.
+            {"", QString(), QString()},
+            {"x", QString(), QString()},
             {"1", whole ? QStringLiteral("1") : f, whole ? QStringLiteral("1") : f},
             {"2", whole ? QStringLiteral("2") : QStringLiteral("2 ( ") + f + QStringLiteral(" )"),
              whole ? QStringLiteral("2") : QStringLiteral("2(") + f + u')'},
+            // Two digits: the whole count reaches the cell, not just its first character.
+            {"12", whole ? QStringLiteral("12") : QStringLiteral("12 ( ") + f + QStringLiteral(" )"),
+             whole ? QStringLiteral("12") : QStringLiteral("12(") + f + u')'},
         };
         for (const Case& c : cases) {
             const QString count = QString::fromLatin1(c.count);
             EXPECT_EQ(TextoCeldaCuadrado(count, p.value), c.square) << p.name << " x " << c.count;
             EXPECT_EQ(TextoCeldaCuadradoDelante(count, p.value), c.square) << p.name << " x " << c.count;
             EXPECT_EQ(TextoCeldaRedondo(count, p.value), c.round) << p.name << " x " << c.count;
+            EXPECT_EQ(cellText(GuideKind::Square, count, p.value), c.square) << p.name << " x " << c.count;
+            EXPECT_EQ(cellText(GuideKind::Front, count, p.value), c.square) << p.name << " x " << c.count;
+            EXPECT_EQ(cellText(GuideKind::Round, count, p.value), c.round) << p.name << " x " << c.count;
         }
     }
 }
@@ -67,22 +94,55 @@
     counts[0] = QStringLiteral("1");
     counts[3] = QStringLiteral("2");
     counts[27] = QStringLiteral("1");
-    const QStringList cells = cellTexts(GuideKind::Square, counts.join(u';'), Fraction::half());
-    // Stops the test here if the list is short, because the indexing below would run past its end.
-    ASSERT_EQ(cells.size(), 28);
-    EXPECT_EQ(cells[0], QStringLiteral("1/2"));
-    EXPECT_EQ(cells[3], QStringLiteral("2 ( 1/2 )"));
-    EXPECT_EQ(cells[27], QStringLiteral("1/2"));
-    // The 28 cells less the three filled above.
-    EXPECT_EQ(cells.count(QString()), 25);
+    // The order is the same in the three guides; only the text of the two halves differs.
+    for (const Guide& g : kGuides) {
+        const QStringList cells = cellTexts(g.kind, counts.join(u';'), Fraction::half());
+        // Stops the test here if the list is short, because the indexing below would run past its
+        // end.
+        ASSERT_EQ(cells.size(), 28) << g.name;
+        EXPECT_EQ(cells[0], QStringLiteral("1/2")) << g.name;
+        EXPECT_EQ(cells[3], QString::fromLatin1(g.twoHalves)) << g.name;
+        EXPECT_EQ(cells[27], QStringLiteral("1/2")) << g.name;
+        // The 28 cells less the three filled above.
+        EXPECT_EQ(cells.count(QString()), 25) << g.name;
+    }
     // The letter gives the take (D, C, T, N in order) and the digit the day counted from 1: 5 = 1
     // * 4 + 1 is C2, and 26 = 6 * 4 + 2 is T7.
     EXPECT_EQ(guideCellName(0), QStringLiteral("D1"));
     EXPECT_EQ(guideCellName(3), QStringLiteral("N1"));
     EXPECT_EQ(guideCellName(5), QStringLiteral("C2"));
     EXPECT_EQ(guideCellName(26), QStringLiteral("T7"));
-    // A short text leaves the missing cells empty instead of failing.
-    EXPECT_EQ(cellTexts(GuideKind::Round, QStringLiteral("1;1"), Fraction::whole()).value(27), QString());
+    // A short text leaves the missing cells empty instead of failing. The list must still hold the
+    // 28 cells: value() would give an empty text for a cell that is not there.
+    for (const Guide& g : kGuides) {
+        const QStringList cells = cellTexts(g.kind, QStringLiteral("1;1"), Fraction::whole());
+        ASSERT_EQ(cells.size(), 28) << g.name;
+        EXPECT_EQ(cells[0], QStringLiteral("1")) << g.name;
+        EXPECT_EQ(cells[1], QStringLiteral("1")) << g.name;
+        EXPECT_EQ(cells[27], QString()) << g.name;
+        EXPECT_EQ(cells.count(QString()), 26) << g.name;
+        // No text at all is the shortest one.
+        EXPECT_EQ(cellTexts(g.kind, QString(), Fraction::whole()).count(QString()), 28) << g.name;
+    }
+}
+
+TEST(FillingGuideCells, EachPositionHasItsWeekdayAndTake)
+{
+    // One row per weekday, Monday first, and one column per take, breakfast first. The names are
+    // written out so that they do not come from the arithmetic they check.
+    const char* const names[kCeldasBlister / kTomasDia][kTomasDia] = {
+        {"D1", "C1", "T1", "N1"}, {"D2", "C2", "T2", "N2"}, {"D3", "C3", "T3", "N3"}, {"D4", "C4", "T4", "N4"},
+        {"D5", "C5", "T5", "N5"}, {"D6", "C6", "T6", "N6"}, {"D7", "C7", "T7", "N7"},
+    };
+    for (int position = 0; position < kCeldasBlister; ++position) {
+        const int row = position / kTomasDia;
+        const int take = position % kTomasDia;
+        const GuideCell cell = guideCell(position);
+        // The day counts from 1, the take from 0.
+        EXPECT_EQ(cell.day, row + 1) << position;
+        EXPECT_EQ(cell.take, take) << position;
+        EXPECT_EQ(guideCellName(position), QString::fromLatin1(names[row][take])) << position;
+    }
 }
 
 TEST(FillingGuideWarnings, KindsAndLines)
@@ -130,11 +190,50 @@
          {true, false, 0, {}, Fraction::eighth()},
          1,
          mp + u'\n' + at + QStringLiteral("1/8   COMPRIMIDO")},
+        {"a third after careful handling and a notice",
+         {true, false, 1, QStringLiteral("CON COMIDA"), Fraction::third()},
+         1,
+         mp + QStringLiteral("\nCON COMIDA\n") + at + QStringLiteral("1/3   COMPRIMIDO")},
+        {"a half after blistered",
+         {true, true, 0, {}, Fraction::half()},
+         1,
+         bli + u'\n' + at + QStringLiteral("1/2   COMPRIMIDO")},
+        {"a notice after blistered",
+         {true, true, 1, QStringLiteral("AYUNAS"), Fraction::whole()},
+         1,
+         bli + QStringLiteral("\nAYUNAS")},
+        // The notice adds nothing, so the half stands alone and decides the kind.
+        {"a half with a notice switched off",
+         {false, false, 0, QStringLiteral("CON COMIDA"), Fraction::half()},
+         2,
+         at + QStringLiteral("\n1/2   COMPRIMIDO")},
     };
     for (const Case& c : cases) {
         const DoseWarning w = TextoAvisoDosis(c.facts);
         EXPECT_EQ(w.kind, c.kind) << c.why;
         EXPECT_EQ(w.text, c.text) << c.why;
+        // A dose with the same facts in its own fields, so that none of the five is left behind.
+        TDosis dose;
+        dose.iavisoMP = c.facts.iavisoMP;
+        dose.iavisoBli = c.facts.iavisoBli;
+        dose.iaviso = c.facts.iaviso;
+        dose.laviso = c.facts.laviso;
+        dose.Porcion = c.facts.porcion;
+        const DoseWarning own = TextoAvisoDosis(dose);
+        EXPECT_EQ(own.kind, c.kind) << c.why << " (dose)";
+        EXPECT_EQ(own.text, c.text) << c.why << " (dose)";
+    }
+    // Each portion alone warns with the fraction its cells show; a whole pill gives no warning.
+    for (const Portion& p : kPortions) {
+        const QString f = QString::fromLatin1(p.text);
+        DoseWarningFacts facts;
+        facts.porcion = p.value;
+        QString expected;
+        if (!f.isEmpty())
+            expected = at + u'\n' + f + QStringLiteral("   COMPRIMIDO");
+        const DoseWarning w = TextoAvisoDosis(facts);
+        EXPECT_EQ(w.kind, f.isEmpty() ? 0 : 2) << p.name;
+        EXPECT_EQ(w.text, expected) << p.name;
     }
     // The dose's own fields give the same.
     TDosis d;
@@ -201,12 +300,34 @@
             << d.deviceToma.toString().toStdString() << ' ' << d.icarporToma.toString().toStdString();
 }
 
+TEST(FillingGuideChoice, EachGuideAndPortionCrossesTheTableOfScreenOpeners)
+{
+    for (const Guide& g : kGuides) {
+        for (const Portion& p : kPortions) {
+            FillingGuideRequest r;
+            r.kind = g.kind;
+            r.porcion = p.value;
+            const FillingGuideRequest back = guideFromArguments(guideArguments(r));
+            EXPECT_EQ(back.kind, g.kind) << g.name << ' ' << p.name;
+            EXPECT_EQ(back.porcion, p.value) << g.name << ' ' << p.name;
+            // Empty has a meaning for these two: no lot panel and no pill picture.
+            EXPECT_TRUE(back.lote.isEmpty()) << g.name << ' ' << p.name;
+            EXPECT_TRUE(back.idMedicamento.isEmpty()) << g.name << ' ' << p.name;
+            EXPECT_EQ(back.tipoAviso, 0) << g.name << ' ' << p.name;
+            EXPECT_FALSE(back.device) << g.name << ' ' << p.name;
+        }
+    }
+}
+
 TEST(FillingGuideChoice, ARequestCrossesTheTableOfScreenOpenersWhole)
 {
     FillingGuideRequest r;
     r.kind = GuideKind::Front;
     r.paciente = QStringLiteral("ANA");
     r.producto = QStringLiteral("ENALAPRIL");
+    r.descripcion = QStringLiteral("COMPRIMIDOS 10 MG");
+    r.caducidad = QStringLiteral("05/2027");
+    r.serie = QStringLiteral("S1");
     // The line break here and the semicolons in the dose text would come back damaged if the
     // arguments were joined and split on either character.
     r.aviso = QStringLiteral("x\ny");
@@ -220,6 +341,11 @@
     const FillingGuideRequest back = guideFromArguments(guideArguments(r));
     EXPECT_EQ(back.kind, r.kind);
     EXPECT_EQ(back.paciente, r.paciente);
+    EXPECT_EQ(back.producto, r.producto);
+    EXPECT_EQ(back.descripcion, r.descripcion);
+    EXPECT_EQ(back.caducidad, r.caducidad);
+    EXPECT_EQ(back.serie, r.serie);
+    EXPECT_EQ(back.lote, r.lote);
     EXPECT_EQ(back.aviso, r.aviso);
     EXPECT_EQ(back.tipoAviso, 1);
     EXPECT_EQ(back.porcion, Fraction::twoThirds());
